Saving a key with the value the file already has can still rewrite its line. A Latin-1 value comes back as UTF-8, blanks after the value disappear, and a value longer than the read limit is cut short on disk when a caller stores back what it read. The same loss occurs when a key is changed and then set back before saving. Other programs share this file, so a key whose final value matches what the file holds should keep its line as found, and a save with no real change should write nothing. Real changes must be saved as today.

The file's promise is that saving changes only the values that were set, and that a write happens only if the bytes differ. The header goes further and says that save() writes nothing when the file already holds the wanted values. The present code keeps the byte promise but not the value promise, because apply() never asks whether the line already has the requested value. It finds where the value starts and assigns text.first(valueStart) + value unconditionally.

That matters because reading is deliberately lossy. value() trims blanks, decodes either UTF-8 or Latin-1, and cuts anything longer than kValueLimit. Several different byte sequences therefore read as the same string, while writing always produces one form: the UTF-8 bytes that valueBytes returns. If a caller reads a value and stores it back, the line can change although the caller wanted no change.

Take a line whose bytes are Name=Ren followed by the single byte 0xE9. value() returns "René". Calling setValue with "René" today puts the two bytes 0xC3 0xA9 where 0xE9 was, so the bytes differ and the file is replaced. Another program that reads the file as Latin-1 then sees two wrong characters. With the new check, the line reads as "René", the request is "René", and the line stays as it is.

The length limit is the worst case, because it loses data rather than changing its form. kValueLimit is 2048, so a plain 3000-character value is returned as its first 2048 characters. Storing that string back today leaves only 2048 characters in the line, and the last 952 are gone. Under the new lines the request equals exactly what value() hands out for this line, so the full text stays.

The comparison belongs in apply(), not in setValue(). setValue() only knows the copy in memory, and save() replays pending changes on a fresh read of the file. If setValue() dropped a request because memory already matched, a different value written meanwhile by another program would win over the one the caller asked for. Inside apply(), the same check runs against memory first and against the current disk content later, and the request is still recorded in both cases.

The check must use the same reading rules as value(), or the two would drift apart. I therefore move the extraction into lineValue and the cut into cutValue, and value() returns the second applied to the first. The cut keeps its rule about not splitting a surrogate pair, so value() returns the same strings as before. Both helpers sit beside the other line functions, and cutValue reaches the limit as IniFile::kValueLimit, which is public.

holdsValue accepts two kinds of match. The first is that the request equals what value() would return, which covers the long value and also a stray carriage return or NUL inside a value. The second compares the complete stored value with the request as it would read once written, so a request of " 12 " matches a stored 12. I do not cut both sides before comparing. A caller that sets a long value differing only after character 2048 is asking for a real change, and that text still has to reach the file.

A check in apply() alone is not enough, because setValue() appends a record for every call. Suppose the line is "Size = 12" with two blanks after it, and a caller sets 14 and then 12 before saving. The replay today writes "Size = 14" and then "Size = 12", so the two blanks are lost and the file is rewritten. With only the new check, the first replayed record would still destroy the original bytes before the second could match them.

So a later value for the same key takes the place of the earlier one in pending_. In the example, one record with 12 remains, it matches the line from disk, and nothing is written. I compare section and key without letter case, since that is how lookups match names. The record also stays at its original position with its first spelling. If B, C and B again are set in a section that has neither, the keys are still added in the order B, C, and a new key is still spelt as it was first given.

The in-memory copy has a small limit here. After 14 and then 12, the line in memory has already lost its trailing blanks, so bytes() can differ from the disk until the save. I accept that, because save() parses the file again and works on what it finds there. Rebuilding memory from an untouched copy would need another member, and value() already gives the right answer in the meantime.

A real change behaves as it does now. Setting 14 on "Size = 12" keeps the blank after the equals sign and gives "Size = 14". Case still counts in values, so "True" and "true" are different and the line is rewritten. Numbers are compared as text, so "$0C" is not treated as 12; this class stores text and should not guess what a value means. The comment at the top of the file also has to describe the single record per key and the lines that stay untouched.

Tests should pin the file bytes after save(), not just the returned value. The useful cases are the Latin-1 value stored back, trailing blanks with the same value, a value above the limit stored back, and a change followed by its reversal. Beside these, a long value that differs only after the limit must be written in full. One more case should change the file on disk between setValue() and save(), with memory already holding the requested value, to show that the request is still applied.

@@ -2,9 +2,10 @@
  * Reads and edits an INI-style file while keeping each line's bytes and line ending as found, so
  * saving changes only the values that were set. load() splits the file into lines. Section and key
  * lookups match names case-insensitively and take the first match. setValue applies a change in
- * memory and records it as pending. save() rereads the file, replays every pending change on what
- * is there now, and writes through QSaveFile only if the bytes differ, so edits made meanwhile by
- * another program survive.
+ * memory and records it as pending, with one record per key that holds the latest value. save()
+ * rereads the file, replays every pending change on what is there now, and writes through QSaveFile
+ * only if the bytes differ, so edits made meanwhile by another program survive. A line that already
+ * reads as the wanted value keeps its bytes.
  */
 #include "settings/inifile.h"
 
@@ -91,6 +92,23 @@
     return trimmedBytes(QByteArrayView(text).first(text.indexOf('=')));
 }
 
+// The complete value of a key line: everything after the first "=", with blanks trimmed.
+QString lineValue(const QByteArray& text)
+{
+    return decode(trimmedBytes(QByteArrayView(text).sliced(text.indexOf('=') + 1)));
+}
+
+// The part of a value that readers get: at most kValueLimit characters.
+QString cutValue(QString value)
+{
+    if (value.size() > IniFile::kValueLimit) {
+        // Never keep half of a character that takes two UTF-16 units.
+        const bool splitsPair = value[IniFile::kValueLimit - 1].isHighSurrogate();
+        value.truncate(splitsPair ? IniFile::kValueLimit - 1 : IniFile::kValueLimit);
+    }
+    return value;
+}
+
 // A value as written: one line.
 QByteArray valueBytes(const QString& value)
 {
@@ -98,6 +116,18 @@
     // Line breaks and NUL become spaces so a value cannot split into further lines of the file.
     line.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
     return line.toUtf8();
+}
+
+// Whether a key line already holds the value, in whatever bytes it is written.
+bool holdsValue(const QByteArray& text, const QString& value)
+{
+    const QString held = lineValue(text);
+    // A caller may store back what it read, which is cut when the held value is too long.
+    if (value == cutValue(held))
+        return true;
+    // Otherwise compare in full, so a change beyond the limit still counts as one. Blanks around
+    // the value are lost on reading and do not count.
+    return decode(trimmedBytes(valueBytes(value))) == held;
 }
 
 } // namespace
@@ -213,15 +243,7 @@
     const int at = header < 0 ? -1 : findKey(header, key);
     if (at < 0)
         return defaultValue;
-    const QByteArray& text = lines_[size_t(at)].text;
-    // The value is everything after the first "=", with blanks trimmed.
-    QString value = decode(trimmedBytes(QByteArrayView(text).sliced(text.indexOf('=') + 1)));
-    if (value.size() > kValueLimit) {
-        // Never keep half of a character that takes two UTF-16 units.
-        const bool splitsPair = value[kValueLimit - 1].isHighSurrogate();
-        value.truncate(splitsPair ? kValueLimit - 1 : kValueLimit);
-    }
-    return value;
+    return cutValue(lineValue(lines_[size_t(at)].text));
 }
 
 void IniFile::setValue(QStringView section, QStringView key, const QString& value)
@@ -230,6 +252,16 @@
     // Applying at once lets value() see the change before saving. The pending record is replayed
     // on save().
     apply(change);
+    // A later value replaces the earlier one for the same key. Replaying both would rewrite a line
+    // whose value was changed and then set back. The record keeps its place and its spelling, so
+    // new keys are still added in the order they were first set.
+    for (Pending& earlier : pending_) {
+        if (earlier.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            earlier.key.compare(key, Qt::CaseInsensitive) == 0) {
+            earlier.value = value;
+            return;
+        }
+    }
     pending_.push_back(std::move(change));
 }
 
@@ -260,7 +292,10 @@
         qsizetype valueStart = text.indexOf('=') + 1;
         while (valueStart < text.size() && isBlank(text[valueStart]))
             ++valueStart;
-        text = text.first(valueStart) + value;
+        // A line that already reads as this value stays as found, with its encoding, its trailing
+        // blanks and any text beyond kValueLimit.
+        if (!holdsValue(text, change.value))
+            text = text.first(valueStart) + value;
         return;
     }
     // A new key goes after the section's last key line, or right after the header. Blank or other
